The nation selection tests check the small map and its three numbers for just two nations. For the last nation they check only the number of territories, not its soldiers or funds. A wrong mark or a wrong total for another nation, or at another level, would go unnoticed, although the player chooses by these figures. The tests should go through all 26 nations at all three levels and confirm that the numbers match the marked territories and that no territory is marked for two nations. It should also be possible for a test to open the selection directly at a given nation.

The test of the small map walks to nation 2 with two clicks of Command1, waits 100 units for the display, and checks that marks 2 and 3 are visible. It then expects "2", "310" and "3700" in Label7, Label9 and Label11. After two clicks of Command4 it expects the doubled amounts, "620" and "7400". Finally it steps down to the last nation, where it checks the name, a territory count of "1" and that mark 30 is the visible one.

That leaves two gaps in this test. For the last nation, the soldiers and funds are not looked at. If Label9 still held "620" from nation 2 after the three clicks of Command2, the present lines would pass, because they read only Label3, Label7 and the marks. The other 24 nations do not appear in the test, so a mark missing for one of them, or a total that leaves out a territory, would pass as well.

The obvious extension is to write out more literals, one set per nation and level, but 26 nations at three levels make 78 combinations. A table of that size would repeat the scenario data and would need changing whenever a starting value changes. The program already publishes the values the test needs: world::kTerritoryStart holds the soldiers and funds of each territory, and world::rulesOf gives the percentages of a level. I can therefore compute the expected numbers from the territories that the map marks.

I split this into two helpers. markedTerritories reads marks() and returns the indices of the visible shapes in ascending order. expectNumbersOf takes a list of territories and a level, then compares Label7 with the size of the list and Label9 and Label11 with the sums. Keeping the two apart matters, because a test can then pass either the marks on the screen or a list it states itself. The second form is the stronger one where the territories are known, so the last nation at Easy is checked against the explicit list holding 30.

The sums scale each territory separately, with the multiplication before the integer division by 100. For nation 2 at Easy this gives 200 * 200 / 100 plus 110 * 200 / 100, which is 400 plus 220, so 620. The funds give 3400 plus 4000, so 7400. Both agree with the literals that the test already has. At Normal the same expression gives 310 and 3700. The literals stay in place, since they do not depend on the helper and would show a mistake in its arithmetic.

Comparing the numbers only with the marks has a weakness: if the map showed no mark and the labels showed zero, the two would agree. That is why the fixed cases have to remain. Nation 2 is still pinned to territories 2 and 3, and the last nation to territory 30. I compare whole vectors there, which is as strict as the present loop over all the marks, because an extra mark or a missing one changes the vector. A failure also prints the complete list instead of one index at a time.

For the round through the nations I want one more property that needs no knowledge of who rules what: during one round a territory is marked at most once. Each TerritoryStart has a single ruler, so two nations marking the same territory would be wrong. A counter per territory, reset for each level, covers this. I do not require every territory to be marked in a round, nor every nation to have a mark. Both are probably true of the scenario, but that would still have to be checked against its data.

The new test uses a single Program. It begins at nation 0 and Normal, lets one tick pass, checks the screen and clicks Command1. After 26 clicks the index has wrapped round to 0, so one click of Command4 leads to the next level with the nations at the beginning again. The levels come in the order Normal, Hard, Easy, and I check program.level.level() at the start of each round. Label2 is compared with the loop index on each step, so a skipped nation shows up as what it is and not as a puzzling total.

The wait of 100 units belongs before the checks, not after them. Timer1 has an interval of 100, and the header says that the name and portrait follow the index on its next tick. The present map test waits in the same way before it reads the marks. Whether the map would already change at the click is a separate question, which I leave open, so the new test reads the screen only after a tick.

openSelection gains an optional nation, with 0 as its default. For any other value it clicks Command1 that many times and advances 100 units, so the returned screen already displays the nation. With 2 it does exactly what the map test does by hand today. I prefer real clicks to writing Label2, because they take the player's path. With the default the function returns right after the opening is dismissed, without a tick, so a caller that passes only the program gets the same screen at the same moment as before. The comments of the function have to say this, since the index is no longer always 0 when it returns.

The map test also needs a check right after the doubled amounts. The level changes the amounts and leaves the territories alone, so Label7 must still read "2" and the marks must still be 2 and 3. At present only Label9 and Label11 are read at that point, and a redraw of the map that went wrong on a click of Command4 would be missed.

For the rest, only the <vector> header has to be included. The test relies on widgets and tables that the screen and the scenario already declare, and nothing in the program itself has to change. The cost is 78 ticks on a single program, which should be small. When a check fails, the level's key and the nation's index appear in the trace, so the combination at fault can be found at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/program.h"
 #include "world/levels.h"
@@ -9,13 +10,42 @@
 
 namespace {
 
-// The selection as the player reaches it: the opening clicked away at once.
-NationSelection& openSelection(Program& program) {
-  // Clicking Image1 on op1 dismisses the opening at once, so the returned op2 is the selection
-  // screen with its index at 0 and nothing played yet.
+// The selection as the player reaches it: the opening clicked away at once. For a nation other
+// than 0, Command1 is then clicked up to it and the display has caught up.
+NationSelection& openSelection(Program& program, int nation = 0) {
+  // Clicking Image1 on op1 dismisses the opening at once, so op2 is then the selection screen with
+  // its index at 0 and nothing played yet.
   program.start();
   program.click(program.op1().Image1);
-  return program.op2();
+  NationSelection& op2 = program.op2();
+  if (nation == 0) return op2;
+  for (int i = 0; i < nation; ++i) program.click(op2.Command1);
+  program.advance(100);
+  return op2;
+}
+
+// The territories marked on the small map, in ascending order.
+std::vector<int> markedTerritories(const NationSelection& op2) {
+  std::vector<int> marked;
+  for (int i = 0; i < world::kTerritories; ++i)
+    if (op2.marks()[i]->visible()) marked.push_back(i);
+  return marked;
+}
+
+// Label7 counts `territories`; Label9 and Label11 add up the soldiers and funds that they start
+// with at `level`.
+void expectNumbersOf(const NationSelection& op2, const std::vector<int>& territories,
+                     world::Level level) {
+  const world::LevelRules& rules = world::rulesOf(level);
+  int soldiers = 0;
+  int funds = 0;
+  for (int i : territories) {
+    soldiers += world::kTerritoryStart[i].soldiers * rules.playerSoldiers / 100;
+    funds += world::kTerritoryStart[i].funds * rules.playerFunds / 100;
+  }
+  EXPECT_EQ(op2.Label7.caption(), std::to_string(territories.size()));
+  EXPECT_EQ(op2.Label9.caption(), std::to_string(soldiers));
+  EXPECT_EQ(op2.Label11.caption(), std::to_string(funds));
 }
 
 TEST(NationSelection, UpAndDownCycleThroughTheNations) {
@@ -137,13 +167,9 @@
 
 TEST(NationSelection, TheSmallMapAndTheNumbersShowTheNationAsItWouldStart) {
   Program program;
-  NationSelection& op2 = openSelection(program);
+  NationSelection& op2 = openSelection(program, 2);
   // ウォール共和国 rules キルク城 and ウォール領 (200 and 110 soldiers, 1700 and 2000 funds).
-  program.click(op2.Command1);
-  program.click(op2.Command1);
-  program.advance(100);
-  for (int i = 0; i < world::kTerritories; ++i)
-    EXPECT_EQ(op2.marks()[i]->visible(), i == 2 || i == 3) << i;
+  EXPECT_EQ(markedTerritories(op2), (std::vector<int>{2, 3}));
   // Label7 counts the ruled territories, Label9 sums their soldiers (200+110=310) and Label11 sums
   // their funds (1700+2000=3700).
   EXPECT_EQ(op2.Label7.caption(), "2");
@@ -154,6 +180,9 @@
   program.click(op2.Command4);  // やさしい doubles it
   EXPECT_EQ(op2.Label9.caption(), "620");
   EXPECT_EQ(op2.Label11.caption(), "7400");
+  // The level changes the amounts and leaves the territories alone.
+  EXPECT_EQ(op2.Label7.caption(), "2");
+  EXPECT_EQ(markedTerritories(op2), (std::vector<int>{2, 3}));
 
   // One nation round, to the last: 孤高の朋友会 holds ドラーゲン塔 alone.
   program.click(op2.Command2);
@@ -162,7 +191,8 @@
   program.advance(100);
   EXPECT_EQ(op2.Label3.caption(), "孤高の朋友会");
   EXPECT_EQ(op2.Label7.caption(), "1");
-  for (int i = 0; i < world::kTerritories; ++i) EXPECT_EQ(op2.marks()[i]->visible(), i == 30) << i;
+  EXPECT_EQ(markedTerritories(op2), std::vector<int>{30});
+  expectNumbersOf(op2, {30}, world::Level::Easy);
 }
 
 TEST(NationSelection, StartGivesThePlayersTerritoriesWhatTheLevelGives) {
@@ -189,4 +219,26 @@
   }
 }
 
+TEST(NationSelection, TheNumbersAddUpTheMarkedTerritoriesOfEveryNationAtEveryLevel) {
+  Program program;
+  NationSelection& op2 = openSelection(program);
+  // 26 clicks of Command1 come back to nation 0, so each level starts its round there.
+  for (world::Level level : {world::Level::Normal, world::Level::Hard, world::Level::Easy}) {
+    SCOPED_TRACE(world::rulesOf(level).key);
+    EXPECT_EQ(program.level.level(), level);
+    std::vector<int> timesMarked(world::kTerritories, 0);
+    for (int j = 0; j < world::kNations; ++j) {
+      SCOPED_TRACE("nation " + std::to_string(j));
+      program.advance(100);  // the display catches up with the index
+      EXPECT_EQ(op2.Label2.caption(), std::to_string(j));
+      const std::vector<int> marked = markedTerritories(op2);
+      expectNumbersOf(op2, marked, level);
+      // A territory has one ruler, so no two nations of a round mark the same one.
+      for (int i : marked) EXPECT_EQ(++timesMarked[i], 1) << i;
+      program.click(op2.Command1);
+    }
+    program.click(op2.Command4);
+  }
+}
+
 }  // namespace
